The tokenizer fuzz target runs the tokenizer only at the usual load address 0x0801. A tokenizer that ignored the start address it is given would pass, and links that wrap past 0xFFFF are checked only when an input's records fill about 62 KB. In the default mode, have the target also tokenize each input that yields records at start addresses where the program crosses the top of the 16-bit address space, and where it ends exactly there. The line numbers, bodies and trace must match the usual run, and the links must follow from the start address.

The tokenizer takes the address of the first record as a parameter, and its contract is a complete image whose first record sits at that address. The fuzz target never uses that freedom. Its `tokenize` helper passes `vbconv::load_address` in its only call to `p_tokenize`, and `check_image` starts its chain of links from the same constant. An implementation that ignored the argument and always counted from 0x0801 would therefore satisfy every link check.

The second weakness is the wrap. A link is the previous address plus the body length plus 5, kept to 16 bits, and `next_address` applies the mask. From 0x0801 the records have to take up 0x10000 - 0x0801 = 63487 bytes before a link wraps. Fuzz inputs are usually far smaller than what that needs, so the 16-bit rule is checked in principle but probably hardly ever exercised.

Take the text `10 A` followed by a line end. Its image is nine bytes: the lead byte 00, the link 0x0807, the line number 10, the body `A`, a terminator and the two-byte end marker. Today `check_image` expects 0x0801 + 1 + 5 = 0x0807, which is also what a tokenizer that ignored its parameter would write. No other start is tried, so the two cannot be told apart.

I could pick a fixed start close to the top, such as 0xFFF8. That would wrap almost at once in every program, so most records would lie after the wrap and the crossing would always fall in the first record or two. It is better to derive the start from the program itself. The usual image gives the exact number of bytes the records occupy: its size less one lead byte and two end marker bytes. Starting half that length below the top puts the crossing in the middle of the program. Starting the full length below the top makes the last link exactly 0x0000.

For the same nine-byte image the length is 6, so the two starts are 0xFFFD and 0xFFFA. The first must give the link 0x0003 and the second 0x0000, while the line number stays 10 and the body stays `A`. A tokenizer stuck on 0x0801 still writes 0x0807 and now breaks the link rule at the first start. The zero link is the interesting one, because it has the same two bytes as the end marker.

That zero link does not confuse `check_image`, which recognises the end marker by position: only when exactly two bytes are left does it require them to be zero. It therefore keeps walking past a record whose link is zero, and the image walk needs no change beyond its starting address. The lister is different, since it treats a link with a zero high byte as the end of the program. For that reason I do not send these moved images through a listing, and the round trip stays with the usual image.

Correct links are not enough, because a tokenizer could drop or alter a line when the address wraps and still chain its remaining links properly. So I also compare the moved run with the usual one: the same number of records, and the same line number and body in each. The trace holds only numbers and bodies, so the two console outputs must be equal as whole strings. I leave the warnings out of the comparison, because passing the top of the address space is a warning kind of its own and the moved runs may rightly give it.

Two edge cases need care. A text without records has no link to move, so the check returns early for it. For a very long program the length can exceed 0x10000. The subtraction is unsigned and its result is masked to 16 bits, so the start remains a valid address. Such a program may wrap more than once, and `check_image` already follows that through `next_address`.

Both helpers get the start address as a parameter that defaults to `vbconv::load_address`, so calls that do not pass one keep their meaning. The value 0x10000 already stands in the condition of `check_escaped`, and the new arithmetic needs it too, so I give it a name and use it in both places. The new check stays in the default mode. Escaped text can put a CR or a leading space into a body, and `check_image` rejects both, so it could not be reused there.

The cost is two more tokenizations for each input that has records, which slows the target somewhat. I accept that, since short inputs then reach the wrap every time. Because this is a fuzz target, the check is itself the test. What it should pin down is that the start address decides the links and affects neither the line numbers, the bodies nor the trace. A one-line program like the one above makes a good seed, since it covers both the crossing and the exact fit.

@@ -1,5 +1,8 @@
 // Fuzz target for the tokenizer.  The input is a text listing.  The image
 // made of it must be well formed, and the trace must tell the same lines.
+// Tokenized for start addresses that put the top of the 16-bit address space
+// in the middle of the program, or right at its end, the text must give the
+// same lines and trace, with links that follow from the start address.
 // Then the round trip: the image of a text that a listing holds unchanged
 // (the input itself, or else the input less the bytes a listing drops) must
 // come back as the same image after a listing and a second tokenization.
@@ -26,6 +29,9 @@
 // tokenizer takes whole, together with its CR LF.
 constexpr std::size_t longest_listing_line = 253;
 
+// The size of the machine's address space: links wrap to 0 here.
+constexpr unsigned address_space = 0x10000;
+
 struct Record {
     unsigned link;
     unsigned number;
@@ -34,19 +40,20 @@
 
 bool is_space(unsigned c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-vbfuzz::Output tokenize(std::string_view text) {
-    return vbfuzz::run(text, [] {
-        vbconv::p_tokenize(vbconv::load_address);
+// Tokenizes `text` into an image whose first record sits at `start`.
+vbfuzz::Output tokenize(std::string_view text, unsigned start = vbconv::load_address) {
+    return vbfuzz::run(text, [start] {
+        vbconv::p_tokenize(start);
         return 0;
     });
 }
 
-// Walks the image by its links: lead byte, records chained from the load
-// address, end marker.  Returns the records.
-std::vector<Record> check_image(std::string_view img) {
+// Walks the image by its links: lead byte, records chained from the address
+// `start` of the first one, end marker.  Returns the records.
+std::vector<Record> check_image(std::string_view img, unsigned start = vbconv::load_address) {
     require(img.size() >= 3 && img[0] == 0, "the image starts with the lead byte 00");
     std::vector<Record> records;
-    unsigned address = vbconv::load_address;
+    unsigned address = start;
     std::size_t at = 1;
     for (;;) {
         require(at + 2 <= img.size(), "the image ends in the end marker");
@@ -97,6 +104,29 @@
     require(next == records.size(), "each record has its trace line");
 }
 
+// The start address decides the links and nothing else of the lines.  `usual`
+// is what `text` gave at the load address, `records` the records of its image.
+// Of the two starts tried, one makes the addresses wrap in the middle of the
+// program, the other makes its last link exactly 0; at the load address only
+// a program of about 62 KB gets that far.
+void check_start_address(std::string_view text, const vbfuzz::Output &usual, const std::vector<Record> &records) {
+    if (records.empty()) return;  // no link to move
+    // What the records take up: the image less its lead byte and end marker.
+    unsigned length = static_cast<unsigned>(usual.dest.size() - 3);
+    for (unsigned below_top : {length / 2, length}) {
+        unsigned start = (address_space - below_top) & 0xFFFF;
+        vbfuzz::Output moved = tokenize(text, start);
+        require(moved.console == usual.console, "the trace does not depend on the start address");
+        std::vector<Record> moved_records = check_image(moved.dest, start);
+        require(moved_records.size() == records.size(), "the number of records does not depend on the start address");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            require(moved_records[i].number == records[i].number,
+                    "a record's line number does not depend on the start address");
+            require(moved_records[i].body == records[i].body, "a record's body does not depend on the start address");
+        }
+    }
+}
+
 // True for the bytes a listing carries over unchanged, line ends included:
 // no other control byte, and nothing from 0x80 up.
 bool listable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; }
@@ -139,7 +169,7 @@
 void check_escaped(std::string_view text) {
     vbconv::escape_mode = true;
     vbfuzz::Output first = tokenize(text);
-    if (first.errors == 0 && first.dest.size() + vbconv::load_address <= 0x10000) {
+    if (first.errors == 0 && first.dest.size() + vbconv::load_address <= address_space) {
         vbconv::image_lead = vbconv::lead_byte;
         vbfuzz::Output listing = vbfuzz::run(std::string_view(first.dest).substr(1), [] { return vbconv::p_expand(); });
         require(vbconv::image_comes_back, "the escape lister says the image of a text comes back");
@@ -157,6 +187,7 @@
     vbfuzz::Output out = tokenize(text);
     std::vector<Record> records = check_image(out.dest);
     check_trace(out.console, records);
+    check_start_address(text, out, records);
 
     if (listable(text)) {
         check_round_trip(out.dest);
